The product probe cannot be used to test what a killed run of the product leaves behind. Its changes are committed at its end or taken back after a failure, and whatever a run finds from an earlier one is handled silently when the transaction starts.

I want a `kill` step that ends the process at once with exit code 3, its changes so far written but not committed. I also want a `recover` step that performs the recovery, with the outcome in the report as `Recovered=nothing`, `taken-back` or `completed`. Reports from runs without `recover` should stay as they are.

The probe gathers the changes of its steps in one transaction, owned by `Run`. `Changes()` takes the product's lock, calls `RecoverProduct()` and begins the transaction on first use. After that there are two intended endings: `Abandon()` when a failure ends the run, and `Commit()` after the last step. The installer has a third ending, which is a kill. The transaction's journal exists mainly for that case, yet no step of the probe asks for it.

The other half of the gap is the recovery. `RecoverProduct()` returns a `Recovered` value that says whether it found nothing, took a run back or carried one to its end. `Changes()` drops that value. A test can therefore start a second probe and inspect the registry, but it cannot learn what the recovery decided. It also cannot ask for the recovery alone, because it only happens just before a new transaction begins.

Take `ProbeAction=cfasm,kill`. At present `kill` is an unknown step, so the probe returns 2 before it reaches `run.Commit()`. That does leave a transaction uncommitted, but by accident, and the exit code is the one a mistyped step name gives. With the new step the probe applies the pending changes and ends with exit code 3. A following probe with `ProbeAction=recover` and a `ProbeReport` file gives 2 and no report today. Afterwards it gives 0, and the report contains `Recovered=taken-back`, because the probe always begins its transaction as `kRepair`, and an unfinished repair is taken back.

The kill has to call `Apply()` first. Registry changes are queued in the transaction and reach the registry only once the journal is on the disk. If the process ended with changes still queued, the next run might find nothing to undo, and the test would pass without testing anything. I call `Apply()` only when the transaction is active, so that a `kill` with no change before it does not begin a transaction just to leave its journal behind. A required write that fails inside `Apply()` is still fatal and follows the existing failure path.

For the ending itself I use `TerminateProcess` on the current process instead of `exit` or a plain return. A normal exit runs destructors and exit handlers, which a killed installer never gets to do. The call does not return when it succeeds, so the line after it returns 2, the code already documented for a system failure. Exit code 3 is new and distinct, so a test can tell the intended kill from a step that failed earlier. `Transaction::change_seam` could end the process at a numbered change, but that suits a campaign over crash points. A named step says where the run stops without the test having to count changes.

The `recover` step must not run against the probe's own work. Once the transaction is active, the journal on the disk is its own, and recovering then would undo the steps that came before. In that state `Recover()` therefore leaves the disk alone and reports what the start of the transaction found. This is also why `Changes()` now has to remember the result of its own `RecoverProduct()` call.

The lock needs some care, because `recover,cfasm` goes through both paths in one process. I do not know whether taking the lock a second time succeeds, so both places ask `HoldsProductLock()` first. When the lock belongs to another live run, the `recover` step returns false and the exit code becomes 1, since recovering under a working run would damage it. `Changes()` ignores a failed lock today, and I leave that as it is because it is a separate question. In the same `recover,cfasm` run the second recovery finds nothing, so only a result other than `kNothing` is remembered. Otherwise the later call would overwrite the answer that the test asked for.

The report gets its `Recovered` line only when a `recover` step has run. Writing it always would be simpler, but a test that compares a whole report would then see a line it does not expect. `WriteReport` stands before `Run` in the file, so I pass it the text, or null for no line, and it does not need to know the class. A killed probe writes no report at all, and the header comment has to say so, because a file from an earlier run would otherwise look current.

A test should pin down the pair of runs: `cfasm,kill` exits with 3 and leaves the values written, then `recover` exits with 0, reports `taken-back` and leaves the registry as it was before the first run. A second `recover` should report `nothing`. It is also worth checking that `recover,cfasm` after a kill still reports `taken-back`, and that a report from a run without `recover` has no `Recovered` line.

The comments change with the behaviour. The header lists the steps, the exit codes and the contents of the report, so it gains both steps, code 3 and the new line. The comment above `Run` names only two endings, and it has to mention the third.

@@ -14,12 +14,19 @@
 //   cfasm           SetupCFASM
 //   slot            PluginSlot
 //   mta             joins the multi-threaded apartment, where OLE cannot start
+//   recover         RecoverProduct, unless an earlier step's change has done it
+//                   already; exit code 1 when another run holds the lock
+//   kill            writes the changes so far, then ends the process at once,
+//                   neither committed nor taken back, with exit code 3
 //   Name=value      sets an installer variable between two steps
 // The exit code is 0 when every step succeeded, 1 when one returned false (or
-// a fatal error ended the run), 2 for an unknown step or a system failure.
+// a fatal error ended the run), 2 for an unknown step or a system failure, 3
+// after a kill.
 // When ProbeReport names a file, it receives the key names, PatchLevel, the
 // IDE's path, HoltekIDEPath, the plug-in's slot and its registered path and
-// version, and the shortcut list as "name=value" lines.
+// version, and the shortcut list as "name=value" lines; after a recover step
+// also "Recovered=" with nothing, taken-back or completed. A killed probe
+// writes no report.
 #include <windows.h>
 #include <objbase.h>
 
@@ -56,9 +63,11 @@
   return true;
 }
 
-void WriteReport(const char* path) {
+// `recovered` is the outcome of the recover step; null: no line for it.
+void WriteReport(const char* path, const char* recovered) {
   FILE* f = fopen(path, "w");
   if (!f) return;
+  if (recovered) fprintf(f, "Recovered=%s\n", recovered);
   const char* pl = GetVariable("PatchLevel");
   const char* ide = IdeExecutablePath();
   const char* holtek = GetVariable("HoltekIDEPath");
@@ -75,25 +84,58 @@
   fclose(f);
 }
 
+constexpr unsigned kKilledExitCode = 3;
+
 // The steps' changes are one transaction, as a run's are: taken back when a
-// failure ends the probe, committed at its end.
+// failure ends the probe, left to the next run by a kill, committed at the
+// probe's end.
 class Run final : public RunOwner {
  public:
   ~Run() { SetRunOwner(nullptr); }
   Transaction& Changes() {
     if (!transaction_.Active()) {
-      TakeProductLock();
-      RecoverProduct();
+      if (!HoldsProductLock()) TakeProductLock();
+      NoteRecovery(RecoverProduct());
       SetRunOwner(this);
       transaction_.Begin(Transaction::Kind::kRepair);
     }
     return transaction_;
   }
+  // Recovers what an earlier run left; an active transaction did so at its
+  // start, and the journal there now is its own. False when another run
+  // holds the product's lock.
+  bool Recover() {
+    if (!transaction_.Active()) {
+      if (!HoldsProductLock() && !TakeProductLock()) return false;
+      NoteRecovery(RecoverProduct());
+    }
+    asked_ = true;
+    return true;
+  }
+  // The outcome for the report; null when no recover step ran.
+  const char* RecoveredText() const {
+    if (!asked_) return nullptr;
+    if (found_ == Recovered::kTakenBack) return "taken-back";
+    return found_ == Recovered::kCompleted ? "completed" : "nothing";
+  }
+  // Ends the process as a kill does, the queued changes written first.
+  // Returns only when the system refuses.
+  void Kill() {
+    if (transaction_.Active()) transaction_.Apply();
+    TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+  }
   void Abandon() override { transaction_.Abandon(); }
   void Commit() { transaction_.Commit(); }
 
  private:
+  // A later look that finds nothing does not hide what an earlier one found.
+  void NoteRecovery(Recovered found) {
+    if (found != Recovered::kNothing) found_ = found;
+  }
+
   Transaction transaction_;
+  Recovered found_ = Recovered::kNothing;
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -132,11 +174,16 @@
       PluginSlot();
     } else if (step == "mta") {
       if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
+    } else if (step == "recover") {
+      if (!run.Recover()) result = 1;
+    } else if (step == "kill") {
+      run.Kill();
+      return 2;
     } else {
       return 2;
     }
   }
   run.Commit();
-  if (const char* report = GetVariable("ProbeReport")) WriteReport(report);
+  if (const char* report = GetVariable("ProbeReport")) WriteReport(report, run.RecoveredText());
   return result;
 }
